The random add/subtract test spells out the walk over a range's clipped cells twice, once for the reference set and once for the list's contents. The comparison is only meaningful if both walks agree, so that rule should be stated once, with the checks unchanged.

The random test builds two sets of cells in each step. The first, cells, is the reference: a nested loop over r inserts or erases every column and row pair, clipped at kProbe. The second, held, is filled from the ranges that list.Read() returns, by another nested loop over the array a with the same clipping. The two loops express one rule, but one reads the bounds through getters and the other through array indexes. The comment explaining why the clipping matters stands beside the first loop only. If someone changes the clip in one loop and not the other, the sets differ for an unbounded range even though the range code is right.

I want one local lambda, cellsOf, that takes a VCellRange and returns its clipped cells as a vector of pairs. It belongs right after kProbe, because the clip is what it depends on, and the comment about kEnd moves there with it. The reference update then loops over cellsOf(r) and keeps its choice between insert and erase. The other side loops over the cells of a range built from a. I considered a lambda that inserts straight into a given set, but the reference side also has to erase, so it would need a flag or a second variant. Returning the cells leaves that decision with the caller.

The results stay the same. For a range (11, 3, kEnd, 3), the present loops visit columns 11 to 14 in row 3, because kProbe is 14, and cellsOf returns those same four pairs. For (2, 2, 3, 2), both forms give (2, 2) and (3, 2). The constructor of VCellRange takes first column, first row, last column and last row, which matches the way the present loop reads a[0] to a[3], so the axes cannot be swapped by the conversion.

The vector costs little: with bounds that start at 1 or above, the clip limits one range to 14 by 14 cells. The random draws are untouched, so the sequence of operations does not change. No new case is needed, since the comparison of held with cells already exercises both uses of the lambda in every step. The one thing to take care of is that std::min takes kProbe by reference, so the lambda has to capture it, which a default capture by reference does.

@@ -225,6 +225,15 @@
   };
   // Cells up to kSide + 2 stand for the unbounded tail.
   constexpr SInt32 kProbe = kSide + 2;
+  // Clipping at kProbe keeps a range that ends at kEnd from looping over two billion columns or
+  // rows. Finite bounds stop at 12, so 13 and 14 are reached just by unbounded ranges.
+  auto cellsOf = [&](const VCellRange& range) {
+    std::vector<std::pair<SInt32, SInt32>> out;
+    for (SInt32 c = range.GetFirstColumn(); c <= std::min(range.GetLastColumn(), kProbe); ++c)
+      for (SInt32 w = range.GetFirstRow(); w <= std::min(range.GetLastRow(), kProbe); ++w)
+        out.push_back({c, w});
+    return out;
+  };
   RangeList list({});
   std::set<std::pair<SInt32, SInt32>> cells;
   for (int step = 0; step < 400; ++step) {
@@ -236,15 +245,12 @@
       r.AddToList(&list.list);
     else
       r.SubtractFromList(&list.list);
-    // Clipping at kProbe keeps a range that ends at kEnd from looping over two billion columns or
-    // rows. Finite bounds stop at 12, so 13 and 14 are reached just by unbounded ranges.
-    for (SInt32 c = r.GetFirstColumn(); c <= std::min(r.GetLastColumn(), kProbe); ++c)
-      for (SInt32 w = r.GetFirstRow(); w <= std::min(r.GetLastRow(), kProbe); ++w) {
-        if (add)
-          cells.insert({c, w});
-        else
-          cells.erase({c, w});
-      }
+    for (const auto& cell : cellsOf(r)) {
+      if (add)
+        cells.insert(cell);
+      else
+        cells.erase(cell);
+    }
     const Bounds64 ranges = list.Read();
     std::set<std::pair<SInt32, SInt32>> held;
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -260,8 +266,7 @@
             VCellRange(a[0], a[1], a[2], a[3]).IsDisjointFrom(VCellRange(b[0], b[1], b[2], b[3])))
             << "step " << step << ": " << Show(ranges);
       }
-      for (SInt32 c = a[0]; c <= std::min(a[2], kProbe); ++c)
-        for (SInt32 w = a[1]; w <= std::min(a[3], kProbe); ++w) held.insert({c, w});
+      for (const auto& cell : cellsOf(VCellRange(a[0], a[1], a[2], a[3]))) held.insert(cell);
     }
     // Equality catches both a cell that was lost and one that should have gone. The message names
     // the step, the operation and its range.
